When a file dialog opened from the menu fails, the reason goes only to standard error, so a player who clicks a button sees nothing happen. Requests that SDL's event queue refuses, including quitting, vanish without any message. If copying a chosen path fails, the request still goes out without its path, and a "save as" can then be taken for a quick save. These failures should show up in the menu as error notes, with the reason also on standard error, and a request whose path could not be copied must not be sent.

The menu turns clicks into SDL events, and three kinds of failure on that route are handled badly. In menu_dialog_done, a null file list means that the dialog failed, and the code prints SDL's error to stderr and returns. In post_action, a refused SDL_PushEvent leads only to SDL_free of the path. In quit, the result of SDL_PushEvent is ignored altogether. A player who started the program from a desktop icon has no terminal to look at, so in all three cases the click simply appears to do nothing.

The fourth case is worse because it does something else. post_action sets data1 from `path ? SDL_strdup(path) : nullptr` and never checks the copy. A failed copy therefore produces the same event as a request made without a path. The quick save uses the same action code as "save as" and differs only by its null data1, so the window run would probably write the quick state instead of the chosen file. Running out of memory there is rare, but the wrong outcome could overwrite something that the player wanted to keep.

Take a dialog that fails with the SDL error "No dialog service". Today stderr gets "file dialog: No dialog service" and the menu shows nothing. With the new code stderr gets that same line, and the menu also receives the same text as an error note. Now take a chosen path "/tmp/a.sav" whose SDL_strdup returns null. Today an event is pushed with the right code and a null data1. With the new code no event is pushed, and the player sees a note that starts with "menu action: " and ends with SDL's reason.

I can't simply call sdl_menu_notify from menu_dialog_done. SDL may run that callback on another thread, and the comment above the function says that it leaves the menu's state alone for that reason. SDL_RunOnMainThread fits: it runs the callback at once when the caller is already on the main thread, and otherwise queues it there. I pass false for wait_complete, so a dialog thread never blocks on the main loop. The alternative is a new action code for failures, but the window run would have to learn it, and it would travel through the same event queue that may just have refused an event.

Two details of the hand-over matter. SDL keeps its error message per thread, so report_failure has to read SDL_GetError before it leaves the calling thread; reading it in show_failure could give an empty or unrelated text. The string must also outlive the caller, so report_failure makes a copy that show_failure frees after the note is posted. If SDL_RunOnMainThread itself fails, report_failure frees the copy. If the copy can't be made, the line on stderr is still there.

In post_action the failure has to be reported before SDL_free, so that the error text is still the one from SDL_PushEvent. The early return while sdl_menu_action_event is zero stays silent, because then no event type has been registered for these requests. One imprecision remains: SDL_PushEvent also returns false when an event filter drops the event, and SDL's error text may then be an older one. The note is still right that the request did not get through, so I accept that.

Successful requests behave as before: the path is copied, the event carries the same type, code, data1 and data2, and whoever handles it owns the copy. A cancelled dialog still gives an empty list, so it posts no event and no note. I pass level 1 to sdl_menu_notify. Its level parameter probably only separates errors from information, since a note carries a single error flag, but that is worth checking against its definition.

A test should call menu_dialog_done with a null list on the main thread after SDL_SetError, and expect one error note with the text "file dialog: " plus that error, and no action event in the queue. A second test should pass an empty list and expect neither a note nor an event. For the refused push, an event filter that drops the action event should produce a note that starts with "menu action: ". The failed copy can be provoked through SDL_SetMemoryFunctions with an allocator that fails once, and no action event may reach the queue then.

@@ -22,7 +22,8 @@
 // whole row lists as copies, so a change to disks, settings or bindings shows only after the
 // matching refresh, which the callbacks run after their own changes. Requests for the window run
 // leave through post_action, either at once or when a file dialog's answer reaches
-// menu_dialog_done.
+// menu_dialog_done. One that SDL fails to carry or to answer ends in report_failure, as an error
+// note.
 MenuState menu;
 
 // ---------------------------------------------------------------------------
@@ -288,18 +289,45 @@
 
 namespace {
 
+// Runs on the main thread, where the menu's state may be changed, and frees the text it is given.
+void show_failure(void *text)
+{
+    sdl_menu_notify(static_cast<const char *>(text), 1);
+    SDL_free(text);
+}
+
+// A request that came to nothing: SDL's error behind `what`, on standard error and as an error
+// note. Any thread may call this. SDL keeps its error per thread, so it is read here and not in
+// show_failure.
+void report_failure(const char *what)
+{
+    std::string text = std::string(what) + ": " + SDL_GetError();
+    std::fprintf(stderr, "%s\n", text.c_str());
+    char *copy = SDL_strdup(text.c_str());
+    if (copy && !SDL_RunOnMainThread(show_failure, copy, false)) SDL_free(copy);
+}
+
 void post_action(int code, const char *path, int role)
 {
     if (!sdl_menu_action_event) return;
+    // The path is copied because the dialog's string need not outlive its callback. Once the push
+    // succeeds, the copy belongs to whoever handles the event; it is freed here only when the push
+    // fails.
+    char *copy = path ? SDL_strdup(path) : nullptr;
+    if (path && !copy) {
+        // Without its path the event would pass for a request that never had one.
+        report_failure("menu action");
+        return;
+    }
     SDL_Event e{};
     e.type = sdl_menu_action_event;
     e.user.code = code;
-    // The path is copied because the dialog's string need not outlive its callback. Once the push
-    // succeeds, the copy belongs to whoever handles the event; it is freed here only when the push
-    // fails.
-    e.user.data1 = path ? SDL_strdup(path) : nullptr;
+    e.user.data1 = copy;
     e.user.data2 = reinterpret_cast<void *>(static_cast<intptr_t>(role));
-    if (!SDL_PushEvent(&e)) SDL_free(e.user.data1);
+    if (!SDL_PushEvent(&e)) {
+        report_failure("menu action");
+        SDL_free(copy);
+    }
 }
 
 // Packs both numbers into the pointer itself, so nothing needs freeing. The code must fit in 8
@@ -378,13 +406,14 @@
 }  // namespace
 
 // SDL may call this from another thread, so it only posts events and leaves the menu's state
-// alone. A null list is an error, while a cancelled dialog gives an empty list and posts nothing.
+// alone; report_failure hands its note to the main thread. A null list is an error, while a
+// cancelled dialog gives an empty list and posts nothing.
 void menu_dialog_done(void *userdata, const char *const *files, int)
 {
     intptr_t request = reinterpret_cast<intptr_t>(userdata);
     int code = static_cast<int>(request & 0xFF), role = static_cast<int>(request >> 8) - 1;
     if (!files) {
-        std::fprintf(stderr, "file dialog: %s\n", SDL_GetError());
+        report_failure("file dialog");
         return;
     }
     for (const char *const *f = files; *f; f++) post_action(code, *f, role);
@@ -420,7 +449,7 @@
 {
     SDL_Event e{};
     e.type = SDL_EVENT_QUIT;
-    SDL_PushEvent(&e);
+    if (!SDL_PushEvent(&e)) report_failure("quit");
 }
 
 // A command still waiting for a key is cancelled, so that a key pressed on the new page is not
